The multicolour data set tests only describe a start where the data set is in place and loads. Cover the data file missing from the data folder: estimating colorants must fail, leave no spectra and tell the user, so that this promised behaviour cannot regress unnoticed.

The fixture installs the shipped data set into the data folder, and its comment states flatly that no box may show because the data set loads. The description at the top of the file also speaks only of the data set as a start lays it out. Yet LabToSpectralUtil promises something for the opposite case: a data set that cannot be loaded is reported, leaves no spectra and makes estimateSpectra return false. A user can delete that file after the program has started, so I want this promise pinned down next to the tests of the good case.

The fixture already has what I need. Its path member names the installed file, and its answerer appends each message text to boxes and answers Ok, so a report cannot block the test. I delete the file inside the new test instead of adding a second fixture that skips the installation, because this keeps the other tests' setup as it is. I considered an empty or damaged file as well, but what ReferenceFile::load accepts still has to be checked, whereas a missing file clearly cannot be loaded.

As an example, take process cyan {56, -37, -50} and process magenta {48, 75, -4}, the first two Colorants. With the file installed, they are ordinary input for the estimator. With the file deleted, the new test expects false, an empty spectra() and at least one entry in boxes. I assert that the deletion succeeds first, since otherwise the later checks would be about the wrong situation. I leave the wording and the number of messages open, because the contract only says that the failure is reported.

A fresh LabToSpectralUtil keeps the case independent of any data set loaded earlier. It does not show that spectra from a previous successful estimate are cleared, so that remains a separate question. The two comments have to change too, since a box is now expected in one test.

@@ -2,6 +2,7 @@
 // row's Lab being that of its own spectrum (so a row's Lab looked up gives exactly that spectrum),
 // and the estimate it gives for the colorants printers use: the Lab of the spectrum estimated for a
 // colorant lies close to the colorant's, and mixes of the estimated spectra overprint as inks do.
+// With the data set missing from the data folder, nothing is estimated and the user is told.
 #include "TestHome.h"
 
 #include "evaluation/LabToSpectralUtil.h"
@@ -75,7 +76,7 @@
         // As a start lays the shipped data set into the data folder.
         path = Utils::GetDataFolder() + QLatin1Char('/') + Constants::MulticolorReferenceFile;
         ASSERT_EQ(installMissingFiles(QStringLiteral(":/MulticolorData/"), Utils::GetDataFolder()), QStringList{path});
-        // No box may show: the data set loads.
+        // No box may show while the data set loads; a test that takes the data set away expects one.
         PromptService::setAnswerer([this](const PromptService::Message& m) {
             boxes << m.text;
             return QMessageBox::Ok;
@@ -157,6 +158,18 @@
     }
     const double mean = std::accumulate(differences.begin(), differences.end(), 0.0) / double(differences.size());
     EXPECT_LE(mean, 3.0);
+}
+
+// The data set deleted from the data folder after the start laid it there.
+TEST_F(MulticolorDataSet, AMissingDataSetIsReportedAndLeavesNoSpectra)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    const std::vector<LabValue> labs{Colorants[0].lab, Colorants[1].lab};
+    LabToSpectralUtil util;
+    EXPECT_FALSE(util.estimateSpectra(labs));
+    EXPECT_TRUE(util.spectra().empty());
+    // The wording is the estimator's own; that the user is told is what counts.
+    EXPECT_FALSE(boxes.isEmpty());
 }
 
 // The seven inks of a CMYK + orange, green and violet chart, mixed as its patches are.
